CloudStageLayer handles an update() whose step covers more than a window height badly. During the rise, such a step can lift the strip so far that its bottom end stands in the window, or above it, although nobody has asked the stage to end. While the picture scrolls, a long step with a pending end request leaves the strip standing for the whole step. A long step should end about where the same time in shorter steps would, even if that takes the stage through several phases in one call. Steps of up to a window height must behave exactly as today.

update() chooses one phase per call and spends the whole dt on it. If _exit is set, the layer rises. Otherwise it rises while the top cap's getMinY() is below winHeight, and scrolls the strip's picture once the cap has passed that line. The choice is made before anything moves, so a step that crosses the line is still spent entirely on rising.

For an ordinary frame this is harmless. The strip overshoots by a few units, and raising the strip or scrolling its picture by the same distance looks the same in the window. The overshoot is only a problem when it uses up the strip's spare height below the window. The strip is STRIP_HEIGHTS, that is three, window heights tall, so there is a lot of spare height, but not an unlimited amount.

Take a window height of 1000, a cap height of 100 and an unscaled velocity of 200. The top cap's upper edge starts at 0 and the bottom cap's upper edge at -3000. A single step of 16 seconds from the start covers 3200. Under the present lines all of it goes into the rise, so the bottom cap's upper edge lands at 200, inside the window, and the window below the strip is bare. The top cap's getMinY() is now 3100, so the following calls only scroll the picture, and the strip stays in that wrong place until an exit starts.

The scrolling phase has a related weakness. Suppose _textureOffset is 900, an end request is pending and a step of 8 seconds covers 1600. The offset becomes 2500, one window height is subtracted, and 1500 remains while _exit becomes true. The strip has not moved, although most of that step belongs to the exit. The remaining 1500 is also more than a window height, which the single subtraction clearly does not expect.

Both problems have the same cause: the phase is not reconsidered within a step. I therefore divide a long step into equal parts, none longer than a window height, and let each part pick its phase with the existing conditions. The number of parts is the distance divided by winHeight, rounded up, and each part gets an equal share of dt. The phase logic stays as it is, except that the early return of the exit branch becomes a continue, so the later parts still run.

An alternative is to split each step exactly at the point where the phase changes, so the strip stops with its top cap exactly at the window's top edge. I reject that because it changes ordinary frames: the small overshoot that now stays in the strip's position would move into the picture, and the end request would be honoured on a slightly different step. It also makes the end of the rise depend on a float comparison at the boundary, where a rounding error could leave the cap just short. Clamping dt is simpler, but it discards play time, and this stage would then fall behind anything else stepped with the same dt.

One window height is a suitable limit for a part. The part that finishes the rise starts with the top cap's getMinY() below winHeight, so it ends below twice winHeight. The bottom cap's upper edge is then lower than the cap height minus one window height, which is below the window for any cap no taller than the window. In the scrolling phase the offset starts below winHeight and grows by at most about winHeight, so one subtraction brings it back into range.

With these parts, the 16-second step becomes four parts of 4 seconds, or 800 units each. The first two raise the top cap's getMinY() to 700 and then to 1500, and the last two scroll the picture by 1600. The bottom cap's upper edge ends at -1400 and _textureOffset at 600. The 8-second step becomes two parts of 800: the first takes the offset from 900 to 1700, leaves 700 and sets _exit, and the second raises the strip by 800.

A step of at most a window height gives one part. Dividing dt by 1 returns the same float, so the rise, the picture offset and the flags come out exactly as they do now. A zero or negative step also gives one part. I check that winHeight is positive before dividing, because the quotient would otherwise be infinite and its conversion to int undefined. Dividing dt by a part count, instead of subtracting a fixed slice until nothing is left, also avoids a loop that stalls when the slice is too small to change a large float.

Callers can notice one more thing. With an end request already pending, a very long step can now set _arrived, _ended and even _removable in the same call. _ended and _removable can already be set together by one long exit step. The stage sequence probably requests the end only after arrival, so this should be rare, but it is worth checking that it reads the flags independently. Each part still sets the flags in the usual order, and _endStarted is still cleared at the same point as _ended.

A test should take one step of more than three window heights from the start, then check that the top cap has left the window and that getBottomCapBox().getMaxY() is still below 0. A second test should request the end during the scrolling phase, take a long step that completes a window height, and check that isExiting() is true and that the strip has already risen. A third should check that a step shorter than a window height moves the strip or its picture by exactly velocity times dt, so that ordinary play stays fixed.

@@ -1,8 +1,10 @@
 /*
  * Raises a strip of cloud with a cap at each end, holds it while its picture scrolls, then raises
  * it out. update() picks the phase from the top cap's position until _exit is set, and from the
- * bottom cap's position after that. A request to end waits until the scrolled distance completes a
- * window height, so it can come early, even while the strip is still rising.
+ * bottom cap's position after that. A step longer than a window height is played in equal parts,
+ * each picking its own phase, so a long frame cannot carry the strip past the window before its
+ * time. A request to end waits until the scrolled distance completes a window height, so it can
+ * come early, even while the strip is still rising.
  */
 #include "game/stage/CloudStageLayer.h"
 
@@ -34,7 +36,8 @@
     }
     _topCap->setPosition(win.width * 0.5f, 0);
     _bottomCap->setFlipY(true);
-    // Half a cap above the strip's bottom.
+    // Half a cap above the strip's bottom. The strip is tall enough that a rise overshooting by up
+    // to a window height leaves this cap below the window (for caps no taller than the window).
     _bottomCap->setPosition(win.width * 0.5f, -stripHeight);
     // Added after the strip so that the caps are drawn over its ends.
     addChild(_caps);
@@ -65,34 +68,45 @@
 
 void CloudStageLayer::update(float dt) {
     const float winHeight = winSize().height;
-    if (_exit) {
-        ScrollGameLayer::update(dt);
-        if (!_ended && getBottomCapBox().getMaxY() > winHeight * 0.5f) {
-            // Set while the bottom cap is still on screen, so the next stage starts moving before
-            // this one is gone. _exit stays set, so clearing the request does not stop the rise.
-            _ended = true;
-            _endStarted = false;
+    const float velocity = getScrollVelocityY();
+    const float distance = velocity * dt;
+    // No part is longer than a window height; an ordinary step is one part, played as it is.
+    const int parts = winHeight > 0 && distance > winHeight
+                          ? static_cast<int>(std::ceil(distance / winHeight))
+                          : 1;
+    const float partDt = dt / static_cast<float>(parts);
+    for (int part = 0; part < parts; ++part) {
+        if (_exit) {
+            ScrollGameLayer::update(partDt);
+            if (!_ended && getBottomCapBox().getMaxY() > winHeight * 0.5f) {
+                // Set while the bottom cap is still on screen, so the next stage starts moving
+                // before this one is gone. _exit stays set, so clearing the request does not stop
+                // the rise.
+                _ended = true;
+                _endStarted = false;
+            }
+            if (getBottomCapBox().getMinY() >= winHeight) _removable = true;
+            continue;
         }
-        if (getBottomCapBox().getMinY() >= winHeight) _removable = true;
-        return;
+
+        if (getTopCapBox().getMinY() < winHeight) {
+            ScrollGameLayer::update(partDt);
+        } else {
+            const float v = velocity * partDt;
+            engine::Rect rect = _strip->getTextureRect();
+            // Kept within one picture height: the same view whatever the picture's height.
+            const float textureHeight = static_cast<float>(_strip->getTexture()->getPixelsHigh());
+            rect.origin.y = std::fmod(rect.origin.y + v, textureHeight);
+            _strip->setTextureRect(rect);
+            _textureOffset += v;
+            // Counts window heights, not picture heights. In a window of 1000, an offset of 1004
+            // goes on as 4, and a pending request starts the exit. One subtraction is enough, as
+            // a part is no longer than a window height.
+            if (_textureOffset >= winHeight) {
+                _textureOffset -= winHeight;
+                if (_endStarted) _exit = true;
+            }
+        }
+        if (!_arrived && getTopCapBox().getMinY() > winHeight * 0.5f) _arrived = true;
     }
-
-    if (getTopCapBox().getMinY() < winHeight) {
-        ScrollGameLayer::update(dt);
-    } else {
-        const float v = getScrollVelocityY() * dt;
-        engine::Rect rect = _strip->getTextureRect();
-        // Kept within one picture height: the same view whatever the picture's height.
-        const float textureHeight = static_cast<float>(_strip->getTexture()->getPixelsHigh());
-        rect.origin.y = std::fmod(rect.origin.y + v, textureHeight);
-        _strip->setTextureRect(rect);
-        _textureOffset += v;
-        // Counts window heights, not picture heights. In a window of 1000, an offset of 1004 goes
-        // on as 4, and a pending request starts the exit.
-        if (_textureOffset >= winHeight) {
-            _textureOffset -= winHeight;
-            if (_endStarted) _exit = true;
-        }
-    }
-    if (!_arrived && getTopCapBox().getMinY() > winHeight * 0.5f) _arrived = true;
 }
